The settings tests say little about how text from options.ini becomes a bool or an integer. The hand-edited bool row covers only a missing key, and the overflow rows use values far beyond the limit, so a conversion that is wrong by one at the 16-bit edge would pass. Please pin down the documented rules: True and False in other letter cases, numbers as bools, values at and just past the integer limits, and text that is no number. Resolution pairs need the same check at the upper 16-bit limit. Program behaviour stays as it is.

The load turns the text of options.ini into typed values through three public static functions of SettingsStorage: textToBool, textToInt16 and textToInt32. Their contract is written down. A bool is True or False in any letter case, or a number where 0 is false and anything else is true. An integer is decimal text within the range of its type. Any other text gives the fallback that the caller passes. The comment at the top of this test file names the static helpers that are checked directly, and these three conversions are not among them.

What the rows near the top of the hand-edited table do cover is thin. The "bool missing" row writes only MinStart=True and then looks at Sound, so it shows that an absent key takes its default and says nothing about how a bool text is read. The two overflow rows use 99999 for a 16-bit count and 99999999999 for a 32-bit timer. Both are far outside their ranges, so they prove that a range check exists but not where it sits.

A concrete input shows the gap. Suppose textToInt16 compared against 32768 instead of 32767. The text 99999 would still be rejected and MaxFilesCount would still read 1000, so the "int16 overflow" row would pass. The text 32768, however, would be let through and would become -32768 when narrowed to qint16. With the new integer table, 32768 is read with a fallback of 7: textToInt16 must return 7, while textToInt32 must return 32768. The same text therefore tests the limit of the narrow type and the acceptance of the wide one.

I could express all of this as more rows of hand-edited files, but that is the wrong level for limits. A value that passes through a settings key may also meet that key's own window, and then a result could come from either rule. Calling the static functions directly removes that doubt. A few file rows are still worth having, because they show that the load really applies these conversions to its keys.

For the file rows I choose values that differ from the default of the key, otherwise a row would pass even if the text were ignored. Sound is true by default, as the "bool missing" row states, so Sound=fALSE and Sound=0 must both print 0. MinStart is off on a fresh start, so MinStart=2 must print 1. That row relies on handEditedValues knowing the field name MinStart, which I have to confirm before using it, and the same goes for Noise.

Noise=x is the exception to that choice, since its expected value is the default itself. The point there is that text which is no number gives 5 and not 0, which is what a careless conversion would return. The Timer row just before it already shows the fallback for a number that is too large, so the two rows together cover both ways in which an integer text can be unusable.

The direct bool test needs a way to tell a text that was understood from one that was not. With a single fallback, a result that equals the fallback proves nothing. I therefore read each text twice, once with false and once with true as the fallback. For FALSE both calls must return false, so the text decided. For yes the calls must return false and true respectively, so the fallback decided. An empty text behaves like yes, and -1 behaves like 2, because every number other than 0 counts as true.

The integer table takes both 16-bit limits and the value one step outside each of them. For 32 bits it takes the largest value and one step outside either end. I leave out the smallest 32-bit value, because the number 2147483648 does not fit an int and its negative would make the column type of that row wrong. Both expected columns are int, so the qint16 result is cast before the comparison; QCOMPARE wants equal types, and a test data row is strict about the type it is given. The text 12.5 must give the fallback in both types, because only whole decimal numbers count.

parseResolutions has the same weakness at its edge. The damaged list drops the pair with 99999, which is again far past qint16. The contract is that a pair with an item that is not a 16-bit integer is skipped, so I add a list where 32767 appears once as a width and once as a height, and 32768 does the same. Only (32767,1) and (4,32767) may remain. This also shows that both members of a pair are checked, while the damaged list has its bad item only in the width.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the documented contract of the static functions. The comment at the top of the file has to name text conversion among the helpers that are checked directly, since its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and a SettingsStorage wired to a target that records each detector value pushed. The tests drive
  * load, save, saveFtp, saveDetectorValues and setDefaults. They then inspect the written bytes
  * through readAll and keysOf, the recorded dialogs, the target calls and the loaded Settings. The
- * static helpers for password scrambling, resolution parsing and IniLocation are checked directly.
+ * static helpers for text conversion, password scrambling, resolution parsing and IniLocation are
+ * checked directly.
  */
 #include "core/AppContext.h"
 #include "core/Cp1251.h"
@@ -362,6 +363,14 @@
         // The missing Sound key takes its default true, which prints as 1.
         QTest::newRow("bool missing") << QByteArray("[Interface]\nMinStart=True") << "Sound"
                                       << "1";
+        // Bool texts that differ from the key's default, so the text itself must have been read:
+        // any letter case, 0 as false and another number as true.
+        QTest::newRow("bool mixed case") << QByteArray("[Interface]\nSound=fALSE") << "Sound"
+                                         << "0";
+        QTest::newRow("bool zero") << QByteArray("[Interface]\nSound=0") << "Sound"
+                                   << "0";
+        QTest::newRow("bool number") << QByteArray("[Interface]\nMinStart=2") << "MinStart"
+                                     << "1";
         // 99999 does not fit the 16-bit count, so the default 1000 is used.
         QTest::newRow("int16 overflow")
             << QByteArray("[Files]\nMaxFilesCount=99999") << "MaxFilesCount"
@@ -369,6 +378,9 @@
         // A Timer value beyond 32 bits falls back to its default, 500.
         QTest::newRow("int32 overflow") << QByteArray("[Sensor]\nTimer=99999999999") << "Timer"
                                         << "500";
+        // Text that is no number gives the default 5, not 0.
+        QTest::newRow("int32 not a number") << QByteArray("[Sensor]\nNoise=x") << "Noise"
+                                            << "5";
         // A leading plus sign is accepted, giving 20.
         QTest::newRow("percent plus sign") << QByteArray("[Sensor]\nPercent=+20") << "Percent"
                                            << "20";
@@ -454,6 +466,52 @@
         QCOMPARE(fields.value(field), expected);
     }
 
+    // Each text is read with both fallbacks: equal results mean the text decided, different ones
+    // that the fallback did.
+    void textToBool_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("withFalse");
+        QTest::addColumn<bool>("withTrue");
+        QTest::newRow("as written") << "True" << true << true;
+        QTest::newRow("lower case") << "true" << true << true;
+        QTest::newRow("upper case") << "FALSE" << false << false;
+        QTest::newRow("zero") << "0" << false << false;
+        QTest::newRow("other number") << "2" << true << true;
+        QTest::newRow("negative number") << "-1" << true << true;
+        QTest::newRow("other word") << "yes" << false << true;
+        QTest::newRow("empty") << QString() << false << true;
+    }
+    void textToBool() {
+        QFETCH(QString, text);
+        QFETCH(bool, withFalse);
+        QFETCH(bool, withTrue);
+        QCOMPARE(SettingsStorage::textToBool(text, false), withFalse);
+        QCOMPARE(SettingsStorage::textToBool(text, true), withTrue);
+    }
+
+    // The same text as both integer types, with 7 as the fallback.
+    void textToInteger_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("asInt16");
+        QTest::addColumn<int>("asInt32");
+        QTest::newRow("largest int16") << "32767" << 32767 << 32767;
+        QTest::newRow("above int16") << "32768" << 7 << 32768;
+        QTest::newRow("smallest int16") << "-32768" << -32768 << -32768;
+        QTest::newRow("below int16") << "-32769" << 7 << -32769;
+        QTest::newRow("largest int32") << "2147483647" << 7 << 2147483647;
+        QTest::newRow("above int32") << "2147483648" << 7 << 7;
+        QTest::newRow("below int32") << "-2147483649" << 7 << 7;
+        QTest::newRow("fraction") << "12.5" << 7 << 7;
+        QTest::newRow("empty") << QString() << 7 << 7;
+    }
+    void textToInteger() {
+        QFETCH(QString, text);
+        QFETCH(int, asInt16);
+        QFETCH(int, asInt32);
+        QCOMPARE(static_cast<int>(SettingsStorage::textToInt16(text, 7)), asInt16);
+        QCOMPARE(static_cast<int>(SettingsStorage::textToInt32(text, 7)), asInt32);
+    }
+
     void damagedFileNeitherCrashesNorLosesKeys() {
         // 2048 bytes of (i * 131) & 0xFF; since 131 is odd, each run of 256 hits every byte value
         // once, including NUL and newline.
@@ -564,6 +622,11 @@
         const auto damaged =
             SettingsStorage::parseResolutions(QStringLiteral("640,480,x,1,99999,2,320,240,7"));
         QCOMPARE(damaged, (QList<QPair<qint16, qint16>>{{640, 480}, {320, 240}}));
+
+        // 32767 is kept as width and as height; 32768 drops its pair in either place.
+        const auto limits =
+            SettingsStorage::parseResolutions(QStringLiteral("32767,1,32768,2,3,32768,4,32767"));
+        QCOMPARE(limits, (QList<QPair<qint16, qint16>>{{32767, 1}, {4, 32767}}));
     }
 
     void iniLocation() {
